When the stunt device tests cannot load a track, build the run, or find the deck where the car should be set down, the failure is hard to read. The test carries on without what it needs and may crash or fail later for an unrelated reason. Such a test should stop at that point and say which track and car, or which position, was at fault and why.

DeviceDrive checks its setup with assertions that do not stop the test. In the constructor, EXPECT_NE(data, nullptr) records a failure and then the next statements dereference data to build the LevelRun. EXPECT_TRUE(run->Ok()) has the same flaw: LevelRun::Ok is false exactly when car is null, and the constructor goes on to call run->car->GetComponent. In both cases the recorded failure is followed by undefined behaviour, most likely a crash that also takes down the remaining tests in the binary.

PlaceBefore and PlaceOnRamp have a milder version of the problem. Their ASSERT_TRUE around the raycast is fatal only for the helper: it returns from the helper, not from the test that called it. The car then stays wherever it was, the caller keeps driving it, and a second failure probably follows about a device that never took the car. The first message shows the raycast expression but not the point that was searched.

A constructor cannot use the fatal gtest assertions, because they need a plain void return. Checking HasFatalFailure after every helper call would spread the same lines over each test and be easy to forget. Throwing std::runtime_error covers both the constructor and the helpers. By default, gtest catches an exception that leaves a test body, marks that test as failed with the exception's text, and continues with the next test. The cost is that gtest does not report a source line for it, so the text itself has to identify the problem. With exception catching switched off in gtest, the throw would end the program, which is still no worse than a null dereference.

TrackDataManager already offers Problem, which returns why a track number cannot be played, so the constructor can pass that reason on. For example, if track 8 has no usable file, the present code reports only that data equals nullptr and then dereferences it. The new code stops with "track 8 cannot be played: " followed by that reason. For a run that does not build, the text names the track and the carId and keeps the error string that LevelRun fills in. For the deck, take a device at (0, 5, 100) with yaw 0 and back 60: the searched point is (0, 5, 38.5). If the ray misses, the message now gives those coordinates and says that nothing lies within 20 m above or below them, which matches a 40 m ray that starts 20 m higher.

Both placement helpers cast the same ray, so I move it into one member function that returns the hit or throws, and the message exists once. The ray's origin, length, layer mask and trigger setting stay as they are, and so do the poses and velocities computed from the hit, so a drive that sets up correctly today behaves the same. No separate test is needed, since these are preconditions of the existing device tests; what matters is that each failed precondition still fails the test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -132,24 +133,38 @@
     explicit DeviceDrive(int level, const std::string& carId = "car_1") {
         engine.AddSystem<PhysicsWorld>()->SetGravity(Vec3(0, -9.8f, 0));
         const LevelData* data = tracks.Track(level);
-        EXPECT_NE(data, nullptr);
+        // Without its track or its car a drive cannot go on: the throw fails the test with the reason.
+        if (!data) {
+            throw std::runtime_error("track " + std::to_string(level) + " cannot be played: " + tracks.Problem(level));
+        }
         std::string error;
         run = std::make_unique<LevelRun>(engine, *data, carId, false, error);
-        EXPECT_TRUE(run->Ok()) << error;
+        if (!run->Ok()) {
+            throw std::runtime_error("track " + std::to_string(level) + " with " + carId + " was not built: " + error);
+        }
         car = run->controller;
         body = run->car->GetComponent<RigidBody>();
         engine.RunFrames(5);
+    }
+
+    // The track's deck above or below p. Throws when there is none: an ASSERT here would only
+    // leave the helper, and the test would drive on from wherever the car stood.
+    RaycastHit DeckAt(const Vec3& p) const {
+        RaycastHit hit;
+        const int track = Layers::FromName("Track");
+        if (!PhysicsWorld::Get()->Raycast(p + Vec3(0, 20, 0), Vector3::down, hit, 40.0f, 1u << track,
+                                          TriggerInteraction::Ignore)) {
+            throw std::runtime_error("no track deck within 20 m above or below " + std::to_string(p.x) + " " +
+                                     std::to_string(p.y) + " " + std::to_string(p.z));
+        }
+        return hit;
     }
 
     // Puts the car `back` metres before the device's lip (device at position, heading yaw)
     // on the deck, moving at kmh.
     void PlaceBefore(const Vec3& devicePos, float yaw, float back, float kmh) {
         const Vec3 fwd = Math::Euler(0, yaw, 0) * Vector3::forward;
-        Vec3 p = devicePos - fwd * (1.5f + back);
-        RaycastHit hit;
-        const int track = Layers::FromName("Track");
-        ASSERT_TRUE(PhysicsWorld::Get()->Raycast(p + Vec3(0, 20, 0), Vector3::down, hit, 40.0f, 1u << track,
-                                                 TriggerInteraction::Ignore));
+        const RaycastHit hit = DeckAt(devicePos - fwd * (1.5f + back));
         run->car->GetTransform().SetPositionAndRotation(hit.point + Vec3(0, 0.6f, 0), Math::Euler(0, yaw, 0));
         body->SetVelocity(fwd * (kmh / 3.6f));
         body->SetAngularVelocity(Vec3(0.0f));
@@ -159,11 +174,7 @@
     // and moving at kmh: the speed it reaches the device with.
     void PlaceOnRamp(const Vec3& devicePos, float yaw, float back, float kmh) {
         const Vec3 fwd = Math::Euler(0, yaw, 0) * Vector3::forward;
-        const Vec3 p = devicePos - fwd * (1.5f + back);
-        RaycastHit hit;
-        const int track = Layers::FromName("Track");
-        ASSERT_TRUE(PhysicsWorld::Get()->Raycast(p + Vec3(0, 20, 0), Vector3::down, hit, 40.0f, 1u << track,
-                                                 TriggerInteraction::Ignore));
+        const RaycastHit hit = DeckAt(devicePos - fwd * (1.5f + back));
         const Vec3 along = Math::Normalize(Math::ProjectOnPlane(fwd, hit.normal));
         run->car->GetTransform().SetPositionAndRotation(hit.point + hit.normal * 0.6f, Math::LookRotation(along, hit.normal));
         body->SetVelocity(along * (kmh / 3.6f));
